When a package is refused because a type's header, wire name or WSDL name is already registered, the error does not say which namespace's type list was being registered, which entry clashed, or whether the other type is in the same list or was registered before it. Include that in the message, so the faulty package can be found from the error alone.

The registration loop refuses a type in three clash cases: its header, its wire name or its WSDL name is already held. The header and name refusals print only the name of the new type, and the WSDL refusal adds the holder's name. None of them mentions the namespace or the entry, although the null-entry refusal in the same loop reports both. A TypeInfoLoader is constructed in static initialisers, so an uncaught exception there probably ends the process, and the message is then all that anyone has to work with. "Registered twice" also covers two different mistakes: a list that repeats itself, and a package that collides with one loaded earlier.

Add already answers the type that holds the key, but the first two checks only compare that result with null. I keep the holder in all three checks and pass it to one local helper, which words the location the same way each time. The helper searches the entries before the current one for the holder. If it is there, the message gives its index; otherwise the holder was registered before this list. I could make Add answer a position instead, but that changes the index template for the sake of a failure message. The linear search runs only when a batch is about to be refused. I could also record a namespace for every type and name the holder's package, but that keeps extra state for every type just for refusals, so an earlier holder is only described as registered before the list.

Take a list of namespace quorl whose entries 2 and 5 have different headers but share the name quorl.vm.BootOptions. Today the text is "type name quorl.vm.BootOptions is registered twice". With the change it continues with ": entry 5 of a type list of namespace quorl clashes with entry 2 of the same list". If the holder came from an earlier registration, the ending is "clashes with a type registered before that list".

Indexes count from 0, as in the null-entry message. The same type object listed twice also works, because the search stops before the current entry and so finds the first occurrence. The existing wording stays as the start of each message, so a check for that part still matches, while a comparison with the whole text would not. The message is built before refuse runs, so the rollback is unaffected. Tests should pin both endings, and each of the three clash kinds at least once.

@@ -255,6 +255,18 @@
       s.byWsdlName.Truncate(first);
       throw Pellum::Exception(std::move(message));
    };
+   // Says where a clash lies: the entry refused, and whether `holder` is in the same list or was there
+   // before. Entries count from 0.
+   const auto clash = [&](int entry, const Type* holder) {
+      Type* const* const end = types + entry;
+      Type* const* const held = std::find(types, end, holder);
+      if (held != end) {
+         return Pellum::ASPrint("entry %1 of a type list of namespace %2 clashes with entry %3 of the same list",
+                                entry, ns, held - types);
+      }
+      return Pellum::ASPrint(
+          "entry %1 of a type list of namespace %2 clashes with a type registered before that list", entry, ns);
+   };
    for (int i = 0; i < count; ++i) {
       Type* type = types[i];
       if (type == nullptr) {
@@ -263,16 +275,16 @@
       const std::size_t position = s.order.size();
       s.order.push_back(type);
       const std::string_view name = type->GetName();
-      if (s.byHeader.Add(s.order, position) != nullptr) {
-         refuse(Pellum::ASPrint("type %1 is registered twice (same header)", name));
-      }
-      if (s.byName.Add(s.order, position) != nullptr) {
-         refuse(Pellum::ASPrint("type name %1 is registered twice", name));
+      if (const Type* holder = s.byHeader.Add(s.order, position)) {
+         refuse(Pellum::ASPrint("type %1 is registered twice (same header): %2", name, clash(i, holder)));
+      }
+      if (const Type* holder = s.byName.Add(s.order, position)) {
+         refuse(Pellum::ASPrint("type name %1 is registered twice: %2", name, clash(i, holder)));
       }
       if (type->GetWsdlName() != nullptr) {
          if (const Type* holder = s.byWsdlName.Add(s.order, position)) {
-            refuse(Pellum::ASPrint("WSDL name %1 of type %2 is already taken by %3", type->GetWsdlName(),
-                                   name, holder->GetName()));
+            refuse(Pellum::ASPrint("WSDL name %1 of type %2 is already taken by %3: %4", type->GetWsdlName(),
+                                   name, holder->GetName(), clash(i, holder)));
          }
       }
    }
